The map recruitment popup shows the player's diamonds and the chosen map's price, but nothing relates the two. A player who cannot pay for a recruitment has to compare the numbers, or find out in the draw popup.

When the diamonds do not cover the price, the price should stand out in a warning colour. It should return to its layout colour once they do. This has to stay right when another map is chosen and when the player's data changes. Choosing a map should also refresh the diamond amount. The recruit button keeps working as it does today.

The popup shows two numbers that belong together, the player's diamonds in Label_17 and the price of one recruitment in BitmapLabel_4. Today separate places write them. init and the kUpdatePlayerInfo branch of onUpdate write the diamonds, while the end of updateMapRecruitment writes the price. None of these places compares the two, so the popup has no point at which it knows that the player is short of diamonds.

Take a player with 250 diamonds who chooses a map whose single price is 280. Under the present lines Label_17 reads "250", BitmapLabel_4 reads "280", and the price looks exactly as it would with 5000 diamonds. With the new lines both texts are the same, but the price is tinted with kShortTint, because 250 is less than 280. If the player then gains 30 diamonds and a player update arrives, Label_17 becomes "280" and the price goes back to its layout colour, since 280 is not less than 280.

The mark depends on two inputs that change independently: the selection and the diamond amount. Adding a comparison only in updateMapRecruitment would leave a stale mark after a purchase or a draw, and adding it only in onUpdate would miss a change of map. I therefore want one function, showFunds, that reads the amount, writes both texts and sets the tint, and I call it from all three places that write one of these texts now.

A consequence of the shared function is that choosing a map also rewrites the diamond amount. I consider that right rather than merely harmless. If the tint followed a fresh reading of m_diamond while Label_17 still showed an older one, the popup could contradict itself until the next player update. Likewise, a player update rewrites the price of the chosen map, which gives the same text because the map has not changed.

The header is not part of this change, so I cannot add a member function or a field. That suits the logic well enough: showFunds, lacksDiamonds, tintPrice and mapAt need only the root widget, the map list and the selected index, all of which the callers can pass. They fit in the anonymous namespace next to indexed.

The awkward part is undoing the tint. Resetting the label to white would be shorter, but it assumes that the layout leaves BitmapLabel_4 untinted, and I would have to check that in the layout itself. Reading the colour just before tinting avoids the assumption, but the value then has to live somewhere, and there is no field for it.

I considered the label's user object as that place. It holds a single reference, and the layout reader may well use it for data of its own, so replacing it could break something unrelated. A child node is safer. An empty eng::Node named layout_tint draws nothing, has a colour property of its own, and is released together with the label. It is created on the first shortage, so a label that has never been tinted is not touched at all.

The saved colour must not be overwritten by the warning colour. Two updates in a row with too few diamonds would do exactly that if tintPrice saved the label's colour each time. Because the colour is read only when the layout_tint child does not exist yet, the second update finds the child and merely sets kShortTint again. Repeated calls are therefore safe, which matters in init, where showFunds can run twice.

Node starts with colour cascading off, and a bitmap label probably draws its glyphs through a child renderer. I switch cascading on when the label is first tinted, so that the colour reaches that renderer whether or not the widget class has done so already. The saved colour is unaffected, because getColor returns the node's real colour and not the displayed one that cascading changes.

init still needs its own call, even though updateMapRecruitment makes one for the first open map. When no map is open, first is negative and updateMapRecruitment is not called, yet the diamonds have to appear as they do now. In that case m_selected is -1, mapAt gives null, showFunds writes only Label_17, and BitmapLabel_4 keeps the text and colour of the layout. Without a PlayerDatas instance there is no amount to judge by, so the price is written and left unmarked.

The comparison converts both sides to long long. The present lines pass both values to std::to_string, so they are arithmetic, but I do not want the result to depend on whether one is signed and the other unsigned. A strict less-than is the right test, because a player holding exactly the price can pay it. I also assume that a map's price is in diamonds, which is probably so, because the popup shows the diamonds beside it, but it still has to be checked against the roulette data.

I leave the recruit button open to a player who is short. HerosLotteryView has its own check for a single diamond draw, and the server decides the outcome, so blocking the press here would add a second rule that could disagree with the first. The tint is only a hint. The Button_18 branch does share the range check on m_selected, though. Using mapAt there means that the map handed to HerosLotteryView::create and the map whose price is judged come from the same lookup, and a selection of -1 still returns without opening anything.

A test can read the colour of BitmapLabel_4 after each step. With a price of 280 it should pin down that 279 diamonds give the warning colour and that 280 do not. It should then lower the amount, send kUpdatePlayerInfo twice, raise the amount, send the event once more, and expect the colour the layout had at the start. That last check catches the mistake of saving the warning colour as the original one.

Two further cases are worth covering. Switching from an affordable map to a dearer one and back should tint the price and restore it without any player update in between. A list with no open map should show the diamond amount and an untouched price label. It is also worth confirming that Button_18 still opens the draw popup while the price is tinted, because a later reader might take the colour for a lock.

@@ -3,9 +3,11 @@
  * together: position i in m_maps is also button i (carried in its tag), label i in m_names and the
  * value of m_selected. Touches arrive in onButtonTouchEvent; server answers, player changes and
  * time ticks arrive in onUpdate. The recruitment count is a loop between updateReqCount, which
- * sends when m_poll allows it, and onUpdate, which tells m_poll about the answer. The event bus
- * and the guide are handed a plain pointer to the popup, so the destructor has to take it back
- * from both.
+ * sends when m_poll allows it, and onUpdate, which tells m_poll about the answer. The player's
+ * diamonds and the chosen map's price are written together by showFunds, which also tints the
+ * price when the diamonds do not cover it; whatever changes one of the two has to call it. The
+ * event bus and the guide are handed a plain pointer to the popup, so the destructor has to take
+ * it back from both.
  */
 #include "Classes/recruit/HerosMapRecruitment.h"
 
@@ -41,7 +43,55 @@
 constexpr int kStepTapAnywhere = 16;
 constexpr int kCatcherZ = 24557;
 constexpr float kPortraitScale = 0.7f;
+constexpr const char* kDiamondLabel = "Label_17";
+constexpr const char* kPriceLabel = "BitmapLabel_4";
+// The child of the price label that remembers the label's layout colour.
+constexpr const char* kLayoutTint = "layout_tint";
+const eng::Color3B kShortTint(255, 96, 96);
+
 std::string indexed(const char* pattern, size_t i) { return pattern + std::to_string(i); }
+
+// The map at a selection index; null for -1 (nothing selected) and for an index past the list.
+const tw::Kro::KroRouletteData* mapAt(const std::vector<tw::Kro::KroRouletteData>& maps, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= maps.size()) return nullptr;
+    return &maps[static_cast<size_t>(index)];
+}
+
+// Whether the player cannot pay for one recruitment on the map. Holding exactly the price is
+// enough, and without a player or a map there is nothing to judge.
+bool lacksDiamonds(const PlayerDatas* player, const tw::Kro::KroRouletteData* map) {
+    if (!player || !map) return false;
+    return static_cast<long long>(player->m_diamond) < static_cast<long long>(recruit::singlePrice(*map));
+}
+
+// Puts the warning colour on the label or gives it back the colour of the layout. That colour is
+// read once, before the first tint, and kept as the colour of an empty child node; reading it
+// again later could take the warning colour for the layout's.
+void tintPrice(Widget* label, bool isShort) {
+    eng::Node* layoutTint = label->getChildByName(kLayoutTint);
+    if (!layoutTint) {
+        // Never tinted so far, so there is nothing to undo.
+        if (!isShort) return;
+        layoutTint = eng::Node::create();
+        layoutTint->setName(kLayoutTint);
+        layoutTint->setColor(label->getColor());
+        label->addChild(layoutTint);
+        // The colour has to reach the node that draws the digits.
+        label->setCascadeColorEnabled(true);
+    }
+    label->setColor(isShort ? kShortTint : layoutTint->getColor());
+}
+
+// Writes the player's diamonds and the map's price and marks a price the diamonds do not cover.
+// Both come from the same reading, so the mark always agrees with the numbers on show. A missing
+// player or map leaves its label as it is.
+void showFunds(Widget* root, const tw::Kro::KroRouletteData* map) {
+    const PlayerDatas* player = PlayerDatas::getInstance();
+    if (player) NamedWidgets::setText(root, kDiamondLabel, std::to_string(player->m_diamond));
+    if (map) NamedWidgets::setText(root, kPriceLabel, std::to_string(recruit::singlePrice(*map)));
+    if (Widget* price = Helper::seekWidgetByName(root, kPriceLabel))
+        tintPrice(price, lacksDiamonds(player, map));
+}
 }  // namespace
 
 // A popup whose init fails is deleted here, so the destructor also runs for one that never reached
@@ -107,8 +157,8 @@
     if (first >= 0) updateMapRecruitment(static_cast<unsigned>(first));
     // Placeholder until the first count answer arrives.
     NamedWidgets::setText(root, "BitmapLabel_5", "0");
-    if (PlayerDatas* player = PlayerDatas::getInstance())
-        NamedWidgets::setText(root, "Label_17", std::to_string(player->m_diamond));
+    // Needed here for a popup without an open map: its diamonds are shown all the same.
+    showFunds(root, mapAt(m_maps, m_selected));
     // The first request goes out at once, since the schedule below first fires after a full
     // period. The bus listener is already registered by now, so the answer finds the popup
     // listening.
@@ -164,8 +214,10 @@
         const int index = w->getTag() - kMapTagBase;
         if (index >= 0) updateMapRecruitment(static_cast<unsigned>(index));
     } else if (name == "Button_18") {
-        if (m_selected < 0 || static_cast<size_t>(m_selected) >= m_maps.size()) return;
-        if (HerosLotteryView* view = HerosLotteryView::create(&m_maps[static_cast<size_t>(m_selected)]))
+        // A map the diamonds do not cover opens too: the tinted price is a hint, not a lock.
+        const tw::Kro::KroRouletteData* map = mapAt(m_maps, m_selected);
+        if (!map) return;
+        if (HerosLotteryView* view = HerosLotteryView::create(map))
             if (app) app->showPopBox(view, false);
     } else if (name == "Button_chongzhi") {
         if (app) app->jumpView(PlayerDatas::ViewVip, true, false);
@@ -216,7 +268,8 @@
         icon->showLevel(false);
         portrait->addChild(icon, kPortraitZ, kPortraitTag);
     }
-    NamedWidgets::setText(m_root, "BitmapLabel_4", std::to_string(recruit::singlePrice(map)));
+    // Another map may have another price, so the diamonds are weighed against it anew.
+    showFunds(m_root, &map);
 }
 
 // The text alone decides visibility: 999 ms gives an empty text and hides both widgets, 1000 ms
@@ -251,8 +304,8 @@
     } else if (event.type == kUpdateMapRecruitTick) {
         updateMapTime();
     } else if (event.type == kUpdatePlayerInfo) {
-        // The event serves only as a signal; the amount is read afresh from PlayerDatas.
-        if (PlayerDatas* player = PlayerDatas::getInstance())
-            NamedWidgets::setText(m_root, "Label_17", std::to_string(player->m_diamond));
-    }
-}
+        // The event serves only as a signal; showFunds reads the amount afresh from PlayerDatas.
+        // The price is judged again too, since diamonds gained or spent can change its mark.
+        showFunds(m_root, mapAt(m_maps, m_selected));
+    }
+}
